The tests for the desktop settings portal reader never exercise a late answer. The stand-in portal answers each Read as soon as it arrives, and always with its current value. An answer that was overtaken by a newer announcement therefore cannot occur, although a real portal can produce one. The tests should cover both reads waiting together, each answer taking effect on its own in either order, and an announced colour scheme or text scale surviving the older answer. The theme should be checked too, because a stale answer would make the whole interface flip back.

The reader of the settings portal has two sources for the same two values. It asks for them once with Read, and it listens for SettingChanged. These two paths can cross: the portal answers a Read with the old value, the user flips the setting, and the reader sees the announcement and the answer close together. Whatever the reader does then decides whether the desktop's current choice is kept, so that crossing deserves a test.

The present stand-in cannot create the crossing. Its Read slot looks the name up in `values` and returns the result directly, so the reply leaves when the slot returns. `announce` stores the new value before it emits the signal. Any Read handled after an announcement therefore already carries the new value, and the answer and the signal always agree.

A concrete case makes this clear. Suppose `values` holds `uint(1)` for the colour scheme, a reader is constructed, and the test immediately announces `uint(2)`. The portal lives on the test's own thread, so its Read slot runs only once events are processed. By then `values` holds 2, and the answer says 2 as well. A reader that blindly applied every answer would pass, because no stale 1 is ever sent.

The program clearly means to handle this. `DesktopSettingsPortal` keeps a set, `m_announced`, holding every change announced so far, and the natural use for it is to drop an answer to a setting that has already been announced. The class is also documented as reading both settings at once without waiting for the answers. I rely on those two statements for my expectations, and I expect the reader to pass without any change to it.

The smallest useful capability is a portal that holds its answers until the test lets them go. I add a `holdAnswers` flag, which is off by default, and a map `held` from the setting's name to the prepared reply. With the flag off, a Read is still answered straight away, so the tests that do not set the flag keep their behaviour.

The reply has to be built when the Read arrives, not when it is released. If I stored only the call and looked the value up on release, `announce` would already have replaced it, and the stale value would vanish again. So Read prepares the full `QDBusMessage` first and then either sends it or stores it. In the example above, the held reply carries 1 while `values` moves on to 2.

QtDBus supports this through `setDelayedReply`, which `QDBusContext` already offers to the class. Once it is set, the slot's return value is ignored, so Read can return an empty variant on every path. I use the same mechanism for immediate answers instead of keeping a second route through the return value. The private `answerTo` then builds both the error reply and the once or twice wrapped value, with the same error name and text as before.

I considered using timers or a deliberately slow portal, but a delay only makes the order likely. Controlling the release makes it certain, because D-Bus delivers one sender's messages to one receiver in the order they were sent. The announcements and the released answers all leave through `portalBus`. The tests can therefore decide exactly what the reader sees first.

The fixture gets two helpers. `bothReadsHeld` drains the session bus once, which also makes sure the reader's subscription has reached the bus, and then waits until both names are in `held`. `release` sends one held reply and asserts that the send succeeds. The two "group key" names become constants, since the map of values and the map of held replies are both keyed by them, and the existing wrapping test uses them too.

The first new test holds both answers and checks that both reads are waiting while both settings are still unknown. This pins down that neither read waits for the other's answer. It then releases one answer, checks that only that setting became known, and releases the second. It runs in both orders, with `uint(1)` and 1.25 as the values, so a reader that waited for a complete pair would fail.

The second test is the crossing itself. The held answers say dark and 1.25, one setting is announced, its overtaken answer is released first, and the other setting's answer follows. Once the second answer takes effect, the overtaken one has been delivered as well. That gives a definite point to check at, without guessing how long to wait for something that should have no effect.

The announced values include two that leave the setting unknown: no preference, sent as `uint(0)`, and a factor of "big". These are the sharper cases. A reader that applied an answer whenever its value was still unknown would handle light and 1.5 correctly, but would turn dark after "no preference". The expected result there is an unknown scheme together with 1.25.

I also count the `changed` signals, because the final state alone could hide a brief wrong value. Each setting starts unknown and may become known once, so the count equals the number of known values at the end. Announcing light gives `false` and 1.25 with two signals. Announcing no preference gives only 1.25 with one signal.

The last test attaches a `Theme`, since that is where a user would notice a mistake. The older answers say light and 1.25, while dark and 1.5 are announced before they are released. A final announcement of 2.0 marks the point where both answers have been handled. The theme should end at Dark and Accessibility2, with one scheme signal and two size signals. An extra signal would mean that the theme briefly showed an outdated look.

@@ -1,6 +1,7 @@
 // The theme following the desktop's colour scheme and text size, and the
 // reader of the desktop's settings portal against a stand-in portal on the
-// session bus.
+// session bus, which can hold its answers back to let an announced change
+// overtake them.
 
 #include "support/test_support.h"
 #include "ui/appearance.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -108,7 +110,8 @@
 }
 
 // A settings portal on its own connection: answers Read with its values
-// wrapped as the portal wraps them, and announces changes.
+// wrapped as the portal wraps them, at once or when the test lets the answer
+// go, and announces changes.
 class StandInPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -117,6 +120,8 @@
 public:
     QMap<QString, QVariant> values; // "group key" to value
     bool wrapTwice = true;          // older portals wrap the value in one more variant
+    bool holdAnswers = false;       // keep the answers in `held` instead of sending them
+    QMap<QString, QDBusMessage> held; // "group key" to the answer that waits to be sent
 
     void announce(const QString &group, const QString &key, const QVariant &value)
     {
@@ -131,20 +136,34 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         const QString name = group + u' ' + key;
-        if (!values.contains(name)) {
-            // Once an error reply is sent, QtDBus ignores the slot's return value, so the empty
-            // variant below never reaches the caller.
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("No such setting"));
-            return {};
-        }
-        const QVariant value = values.value(name);
+        // Built now even when it is held back, so it keeps the value of this moment whatever is
+        // announced before it goes out.
+        const QDBusMessage answer = answerTo(name);
+        // With a delayed reply QtDBus ignores the slot's return value, so the empty variant below
+        // never reaches the caller.
+        setDelayedReply(true);
+        if (holdAnswers)
+            held.insert(name, answer);
+        else
+            connection().send(answer);
+        return {};
+    }
+
+signals:
+    void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+
+private:
+    // The answer to the Read being handled, by the values as they are now.
+    QDBusMessage answerTo(const QString &name) const
+    {
+        if (!values.contains(name))
+            return message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                              QStringLiteral("No such setting"));
         // With wrapTwice, 1.25 travels as a variant holding a variant holding 1.25; without it, as
         // one variant holding 1.25.
-        return wrapTwice ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
-    }
-
-signals:
-    void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+        const QDBusVariant once(values.value(name));
+        return message().createReply(QVariant::fromValue(wrapTwice ? QDBusVariant(QVariant::fromValue(once)) : once));
+    }
 };
 
 class PortalTest : public ::testing::Test
@@ -176,6 +195,19 @@
         QCoreApplication::processEvents();
     }
 
+    // With holdAnswers: both Reads of a new reader have reached the portal and wait there. The
+    // drain also sees to it that the bus knows the reader's subscription, so that no announcement
+    // made from now on is lost.
+    bool bothReadsHeld()
+    {
+        drain();
+        return waitUntil([this] { return portal.held.contains(schemeName) && portal.held.contains(factorName); });
+    }
+
+    // Lets a held answer go. The bus keeps the order of one sender's messages, so the reader gets
+    // it after everything the portal sent before and ahead of everything it sends later.
+    void release(const QString &name) { ASSERT_TRUE(portalBus.send(portal.held.take(name))); }
+
     // Declared before the connection it is registered on, so it is destroyed after it.
     StandInPortal portal;
     QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
@@ -183,6 +215,9 @@
     const QString interface = QStringLiteral("org.gnome.desktop.interface");
     const QString scheme = QStringLiteral("color-scheme");
     const QString factor = QStringLiteral("text-scaling-factor");
+    // The two settings as the stand-in portal names them.
+    const QString schemeName = appearance + u' ' + scheme;
+    const QString factorName = interface + u' ' + factor;
 };
 
 TEST_F(PortalTest, ReadsBothSettingsAtOnceInEitherWrapping)
@@ -192,12 +227,36 @@
         portal.wrapTwice = twice;
         // The portal states the colour scheme as an unsigned number: 1 prefers dark, 2 prefers
         // light, 0 has no preference.
-        portal.values = {{appearance + " " + scheme, QVariant::fromValue(uint(1))},
-                         {interface + " " + factor, 1.25}};
+        portal.values = {{schemeName, QVariant::fromValue(uint(1))}, {factorName, 1.25}};
         DesktopSettings settings;
         DesktopSettingsPortal reader(&settings, QDBusConnection::sessionBus(), portalBus.baseService());
         // This waits for both optionals to hold something, whatever it is; the values themselves
         // are compared below.
+        ASSERT_TRUE(waitUntil([&] { return settings.prefersDark() && settings.textScale(); }));
+        EXPECT_EQ(settings.prefersDark(), true);
+        EXPECT_EQ(settings.textScale(), 1.25);
+    }
+}
+
+TEST_F(PortalTest, TakesEachAnswerOnItsOwnInEitherOrder)
+{
+    portal.holdAnswers = true;
+    portal.values = {{schemeName, QVariant::fromValue(uint(1))}, {factorName, 1.25}};
+    for (const bool schemeFirst : {true, false}) {
+        SCOPED_TRACE(schemeFirst ? "colour scheme first" : "text scale first");
+        DesktopSettings settings;
+        DesktopSettingsPortal reader(&settings, QDBusConnection::sessionBus(), portalBus.baseService());
+        // Both wait together, so neither read was kept back until the other had its answer.
+        ASSERT_TRUE(bothReadsHeld());
+        EXPECT_EQ(settings.prefersDark(), std::nullopt);
+        EXPECT_EQ(settings.textScale(), std::nullopt);
+
+        release(schemeFirst ? schemeName : factorName);
+        ASSERT_TRUE(waitUntil([&] { return settings.prefersDark() || settings.textScale(); }));
+        EXPECT_EQ(settings.prefersDark().has_value(), schemeFirst);
+        EXPECT_EQ(settings.textScale().has_value(), !schemeFirst);
+
+        release(schemeFirst ? factorName : schemeName);
         ASSERT_TRUE(waitUntil([&] { return settings.prefersDark() && settings.textScale(); }));
         EXPECT_EQ(settings.prefersDark(), true);
         EXPECT_EQ(settings.textScale(), 1.25);
@@ -251,6 +310,75 @@
     }
 }
 
+TEST_F(PortalTest, AnAnnouncedChangeStandsAgainstAnOlderAnswer)
+{
+    portal.holdAnswers = true;
+    struct Case {
+        const char *name;
+        QString group;
+        QString key;
+        QVariant value;
+        std::optional<bool> dark;
+        std::optional<double> scale;
+    };
+    // The held answers say dark and 1.25. The announced setting keeps what was announced, even
+    // when that leaves it unknown; the other one takes its answer.
+    const Case cases[] = {
+        {"prefers light", appearance, scheme, QVariant::fromValue(uint(2)), false, 1.25},
+        {"no preference", appearance, scheme, QVariant::fromValue(uint(0)), std::nullopt, 1.25},
+        {"text scaled", interface, factor, 1.5, true, 1.5},
+        {"a factor that is no number", interface, factor, QStringLiteral("big"), true, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.values = {{schemeName, QVariant::fromValue(uint(1))}, {factorName, 1.25}};
+        DesktopSettings settings;
+        QSignalSpy changed(&settings, &DesktopSettings::changed);
+        DesktopSettingsPortal reader(&settings, QDBusConnection::sessionBus(), portalBus.baseService());
+        ASSERT_TRUE(bothReadsHeld());
+
+        // The overtaken answer goes first, so once the other one shows, it has arrived as well.
+        const bool schemeAnnounced = c.key == scheme;
+        portal.announce(c.group, c.key, c.value);
+        release(schemeAnnounced ? schemeName : factorName);
+        release(schemeAnnounced ? factorName : schemeName);
+        ASSERT_TRUE(waitUntil([&] {
+            return schemeAnnounced ? settings.textScale().has_value() : settings.prefersDark().has_value();
+        }));
+        EXPECT_EQ(settings.prefersDark(), c.dark);
+        EXPECT_EQ(settings.textScale(), c.scale);
+        // One signal for each value that became known: the older one did not show in between.
+        EXPECT_EQ(changed.size(), int(c.dark.has_value()) + int(c.scale.has_value()));
+    }
+}
+
+TEST_F(PortalTest, TheThemeNeverShowsAnOvertakenAnswer)
+{
+    portal.holdAnswers = true;
+    portal.values = {{schemeName, QVariant::fromValue(uint(2))}, {factorName, 1.25}};
+    Theme theme;
+    theme.setColorScheme(Theme::Light);
+    DesktopSettings settings;
+    theme.follow(&settings);
+    QSignalSpy schemes(&theme, &Theme::colorSchemeChanged);
+    QSignalSpy sizes(&theme, &Theme::textSizeChanged);
+    DesktopSettingsPortal reader(&settings, QDBusConnection::sessionBus(), portalBus.baseService());
+    ASSERT_TRUE(bothReadsHeld());
+
+    portal.announce(appearance, scheme, QVariant::fromValue(uint(1)));
+    portal.announce(interface, factor, 1.5);
+    release(schemeName);
+    release(factorName);
+    // Sent last, so both answers have been dealt with when it shows.
+    portal.announce(interface, factor, 2.0);
+    ASSERT_TRUE(waitUntil([&] { return settings.textScale() == 2.0; }));
+    EXPECT_EQ(theme.colorScheme(), Theme::Dark);
+    EXPECT_EQ(theme.textSize(), Theme::Accessibility2);
+    // Light to Dark, and Large to Accessibility1 to Accessibility2, with no way back between.
+    EXPECT_EQ(schemes.size(), 1);
+    EXPECT_EQ(sizes.size(), 2);
+}
+
 TEST_F(PortalTest, WithoutAPortalTheSettingsStayUnknownQuietly)
 {
     DesktopSettings settings;
